The folder tests look only at the last report that a finished emptying makes to its progress object, and only on a scale that ends at 100. A folder that ignored the caller's scale, changed its total along the way or went backwards would still pass. Please cover progress reporting more fully: other scales, the order and total of the reports, what a cancelled emptying has reported and whether a second call finishes the job, and an emptying refused for an unknown flag. The program sizes its progress by these numbers, so they should be pinned down.

RecordingProgress is the test's view of what EmptyFolder tells its caller, and today it sees less than it could. Its constructor always passes 100 to TestProgress, so every emptying is reported on the same scale. The Progress method keeps all values and counts, but it overwrites total on each call, so only the last total survives. The emptying test then reads values.back(), counts.back() and that single total. Everything before the last report is recorded or lost without being checked.

The fixed 100 is the weakest point, because 100 is also what a plain percentage ends at. Suppose the folder never asked for the maximum and simply reported percentages. Its last value for 600 messages would be 100, and the present check would accept it. With a scale that ends at 1000, the same faulty folder would still finish at 100, and a comparison with 1000 would fail. TestProgress already takes the maximum as a constructor argument and returns it from GetMax, so the option only has to be passed through.

I therefore give the RecordingProgress constructor a parameter for the top of the scale, with 100 as the default. Existing uses that write RecordingProgress progress; keep their meaning. The base class holds its maximum in a private member, so the derived class needs its own copy to compare against. I make that copy a const public member, since the other fields of this small recorder are public as well.

The total needs the same treatment as the values and counts. Take three reports with totals 600, 350 and 600, as a folder might produce if it recounted in the middle of the work. The present code ends with total equal to 600 and passes. When every total is kept, the list {600, 350, 600} is compared with {600, 600, 600} and the test fails, printing both lists. A progress bar whose total moves is wrong for the user even if it ends correctly, so this is worth catching.

Order matters for the same reason. I check that values and counts never decrease, using std::is_sorted, which accepts equal neighbours. Equal neighbours must be allowed for the values: on a coarse scale two batches can round to the same number. Since the values are sorted and the last one equals the top, no value can lie above the top, so a separate upper bound is unnecessary. I do not prescribe exact intermediate values, because they depend on the batch size and on rounding, and neither is something these tests should fix.

These checks belong together, because four emptyings now have to satisfy them: the ordinary one, the two on other scales, and the one that completes a cancelled run. I put them in one member function of RecordingProgress that takes the number of messages expected. Repeating them in each test would be longer, and it would be easy to leave one out. The function begins with ASSERT_FALSE(values.empty()), so back() is never called on an empty vector. A failure there leaves only the helper, and the calling test carries on with its other checks. No existing expectation is weakened: the last value of 100, the last count of 600 and the total of 600 are all still compared.

In the ordinary emptying test I also expect more than one report. Without that, a single report at the end would satisfy the order and total checks trivially. The cancel test already relies on 600 messages needing more than one batch, since it expects messages to be left after the first report is answered with MAPI_E_USER_CANCEL. An uncancelled run over the same messages must therefore report at least once more to reach 600.

For the scale itself I use two folders in one test. The Inbox is emptied with a top of 1000, which is neither 100 nor the message count of 600, so neither a percentage nor a bare count can pass for the right answer. The Sent folder holds one message and is emptied with a top of 7. There the last report must be value 7, count 1 and total 1. This covers a folder that fits in a single batch, and a scale that is smaller than 100.

The cancel test currently checks only the returned code and what is left in the folder. It never compares that with what the caller was told. If, for example, the first batch held 200 messages, left would be 400, and the one report should carry count 200. The new check expresses this as 600 minus left, so it does not depend on the real batch size. I also expect exactly one report, because the first answer is already a cancel, and a value below the top, because the work is unfinished.

A cancelled emptying should also be something the caller can take up again. After the cancel I empty the Inbox once more with a fresh recorder and expect S_OK, no messages, and a finished set of reports over left messages. The total of this second run is the number still in the folder, not the original 600. That pins down that progress is sized by the folder's present content.

The refusal of an unknown flag is checked today on an Inbox that has just been emptied, with a null progress object. That shows the error code, but it could not show a message deleted or a report made before the refusal. I keep that line and add a case on the full Inbox with a recorder: the call returns MAPI_E_UNKNOWN_FLAGS, the recorder stays empty and the count is still 600. I expect this to hold, as flags are probably checked before any work starts.

I leave one case out deliberately. Emptying a folder with no messages may or may not make a report, and nothing here settles which is right, so I do not fix either behaviour. The only new dependency is the algorithm header for std::is_sorted. I include the vector header next to it, since the recorder uses std::vector directly.

@@ -1,6 +1,9 @@
 // Folder operations: the message count the program sizes its progress by,
 // emptying with a progress object, read flags and message status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MapiTesting.h"
 #include "mapi/TextMessages.h"
@@ -11,21 +14,35 @@
 // Records what the folder reports and can cancel after a number of reports.
 class RecordingProgress final : public TestProgress {
 public:
-    // The 100 is the top of the scale: a finished emptying of 600 messages reports 100 as its last
-    // value and 600 as its last count.
-    RecordingProgress() : TestProgress(100) {}
+    // The top is the end of the scale that the folder is asked to report on. With the default of
+    // 100, a finished emptying of 600 messages reports 100 as its last value and 600 as its last
+    // count.
+    explicit RecordingProgress(ULONG top = 100) : TestProgress(top), top(top) {}
     STDMETHODIMP Progress(ULONG value, ULONG count, ULONG total) override
     {
         values.push_back(value);
         counts.push_back(count);
-        this->total = total;
+        totals.push_back(total);
         // Zero never cancels. With 1 the first report already answers MAPI_E_USER_CANCEL, after
         // one batch is gone.
         return cancelAfter && values.size() >= cancelAfter ? MAPI_E_USER_CANCEL : S_OK;
     }
 
-    std::vector<ULONG> values, counts;
-    ULONG total = 0;
+    // Checks the reports of an emptying that ran to its end over this number of messages: they
+    // never go backwards, all name the same total, and the last one is at the top of the scale.
+    void ExpectFinished(ULONG messages) const
+    {
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), top);
+        EXPECT_EQ(counts.back(), messages);
+        // Equal neighbours are fine: on a coarse scale two batches can round to the same value.
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << testing::PrintToString(values);
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << testing::PrintToString(counts);
+        EXPECT_EQ(totals, std::vector<ULONG>(totals.size(), messages));
+    }
+
+    const ULONG top;
+    std::vector<ULONG> values, counts, totals;
     std::size_t cancelAfter = 0;
 };
 
@@ -75,13 +92,34 @@
     ASSERT_EQ(store.Folder(Kind::Inbox)->EmptyFolder(0, &progress, FOLDER_DIALOG), S_OK);
     EXPECT_EQ(Count(Kind::Inbox, PR_CONTENT_COUNT), 0u);
     EXPECT_EQ(Count(Kind::Sent, PR_CONTENT_COUNT), 1u);
-    ASSERT_FALSE(progress.values.empty());
-    EXPECT_EQ(progress.values.back(), 100u);
-    EXPECT_EQ(progress.counts.back(), 600u);
-    EXPECT_EQ(progress.total, 600u);
+    progress.ExpectFinished(600);
+    // The messages need more than one batch, so the caller hears of the work before its end.
+    EXPECT_GT(progress.values.size(), 1u);
     // Emptying a folder with no messages succeeds, and the progress object may be null.
     EXPECT_EQ(store.Folder(Kind::Drafts)->EmptyFolder(0, nullptr, 0), S_OK);
     EXPECT_EQ(store.Folder(Kind::Inbox)->EmptyFolder(0, nullptr, 0x1000), MAPI_E_UNKNOWN_FLAGS);
+}
+
+TEST_F(Folders, ProgressRunsToTheTopOfTheScaleTheCallerAsksFor)
+{
+    // 1000 is neither 100 nor the number of messages, so neither a percentage nor a bare count
+    // passes for a value on this scale.
+    RecordingProgress inbox(1000);
+    ASSERT_EQ(store.Folder(Kind::Inbox)->EmptyFolder(0, &inbox, 0), S_OK);
+    inbox.ExpectFinished(600);
+    // A folder with a single message goes straight to the top.
+    RecordingProgress sent(7);
+    ASSERT_EQ(store.Folder(Kind::Sent)->EmptyFolder(0, &sent, 0), S_OK);
+    sent.ExpectFinished(1);
+    EXPECT_EQ(Count(Kind::Sent, PR_CONTENT_COUNT), 0u);
+}
+
+TEST_F(Folders, ARefusedEmptyingDeletesNothingAndReportsNothing)
+{
+    RecordingProgress progress;
+    EXPECT_EQ(store.Folder(Kind::Inbox)->EmptyFolder(0, &progress, 0x1000), MAPI_E_UNKNOWN_FLAGS);
+    EXPECT_TRUE(progress.values.empty());
+    EXPECT_EQ(Count(Kind::Inbox, PR_CONTENT_COUNT), 600u);
 }
 
 TEST_F(Folders, ACancelledEmptyingStopsAfterTheBatchInHand)
@@ -93,6 +131,16 @@
     // Both bounds matter: the batch in hand is really deleted, and the batches after it are not.
     EXPECT_GT(left, 0u);
     EXPECT_LT(left, 600u);
+    // The one report made names exactly the messages that are gone.
+    ASSERT_EQ(progress.values.size(), 1u);
+    EXPECT_EQ(progress.counts.back(), 600u - left);
+    EXPECT_LT(progress.values.back(), progress.top);
+
+    // Emptying again finishes the work, and its progress is sized by what was left.
+    RecordingProgress rest;
+    ASSERT_EQ(store.Folder(Kind::Inbox)->EmptyFolder(0, &rest, 0), S_OK);
+    EXPECT_EQ(Count(Kind::Inbox, PR_CONTENT_COUNT), 0u);
+    rest.ExpectFinished(left);
 }
 
 TEST_F(Folders, ReadFlagsChangeForTheWholeFolderOrTheMessagesNamed)
